The Firefox indexer merges entries only when their addresses are identical character for character. One web page written as "http://Host:80" in one profile and "http://host/" in another therefore shows up as two results, each with only part of the visits. For http and https addresses with an ASCII host, treat spellings that differ only in the case of the scheme or host, in an explicit default port, or in a missing slash after the host as one address. Keep the first spelling found and combine the visits as today. Paths, queries and user names must still count exactly as written.

The merge in collect keeps an unordered_map called where, keyed by entry.url, whose value is an index into merged. An entry whose url is not yet in the map is moved into merged. An entry whose url is already there has its visits added to the kept one. The comparison is plain string equality, so "same address" currently means "same bytes".

That is too strict for what the merge is for. In a web address the scheme and the host are case-insensitive, port 80 is implied for http and port 443 for https, and an empty path means "/". A profile with places.sqlite is read from the database, and a profile without it from an older file. The database probably holds addresses the browser has already normalised, while an older or exported file may hold whatever was typed or written into it. The two kinds of source are therefore where spellings are most likely to differ.

A small example shows the effect. The first profile yields "http://host/" with 3 visits and the second yields "http://Host:80" with 2. Today the first emplace succeeds with index 0, and the second also succeeds, with index 1, because the strings differ. The merged list holds two entries with 3 and 2 visits, the user sees the page twice, and neither entry carries the 5 visits that the comment in collect promises for one address.

I fix this by giving the map a normalised key and leaving the entry itself alone. A file-local function, mergeKey, turns an address into the text that all its equivalent spellings share, and collect passes that text to emplace. In the example both addresses give the key "http://host/", so the second emplace fails and the second entry is folded into index 0. The result is one entry with 5 visits whose url is still "http://host/", as the first profile wrote it.

Rewriting entry.url to the normalised form would also merge the entries, but it would change the address that is displayed and opened even for pages that occur once. The rule is that the first occurrence is the one kept, and a separate key preserves that. The core's address table also drops repeated addresses, but it keeps the first and knows nothing of visit counts, so the merging has to happen here, before the visits are summed and the order is decided.

Not every address may be normalised. A bookmark can be a script or an internal page of the browser, and such text can contain "://" somewhere in the middle. mergeKey takes what stands before the first "://", lower-cases it, and goes on only if the result is exactly "http" or "https". Anything else is returned unchanged and is compared byte for byte, as it is today. http and https also stay distinct from each other, because they can serve different content.

The authority runs from after "://" to the first "/", "?" or "#", or to the end of the text. Inside it, a user name and password may precede an "@", and those are case-sensitive. Only the part after the last "@" is therefore lower-cased, and the part up to and including the "@" goes into the key as written. The default port is removed only when something stands before it, so a malformed authority that is just ":80" does not turn into an empty host.

The texts are in the active code page, which matters for lower-casing. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and changing it would alter the character. When the authority contains any byte of 0x80 or above, mergeKey returns the address as it is. I treat a backslash in the authority the same way: browsers tend to read it as a slash, so what follows it may be a path, and a path must not be lower-cased. In both cases the cost is at worst a missed merge, which is today's behaviour, and never a wrong one.

The rest of the address is appended untouched, with a "/" placed before it when the path is missing. For "HTTP://Host:80?Q=A" the scheme becomes "http", the authority is "Host:80", the host becomes "host" without the port, and the key is "http://host/?Q=A". The query keeps its capitals. "http://host/A" and "http://host/a" give different keys and stay two entries, which is right because servers may distinguish them.

What happens after a match needs no new code. The summing of visitCount and the choice of the later lastVisit already apply to any entry that meets a kept one, and the title is filled in as the comment there describes. The cost is also modest: emplace already built a string for each address to serve as the map's key, and mergeKey builds a few more short ones in a pass that runs on the builder thread or a search's worker.

One consequence concerns the table kept between runs. The base class loads that table at the first build and reads the source again only when a watched file has changed. An existing installation can therefore go on showing the old duplicates until the browser next writes to a profile. I accept that, since a change in a browser's profile is frequent and the kept table is otherwise valid.

A test should feed entries through the public read function and collect what reaches the sink. It should pin that the two spellings in the example give one address, in the first spelling, and that swapping the profiles swaps the spelling kept. It should also pin the pairs that stay apart: paths that differ in case, http against https, port 8080 against none, user names that differ in case, and a script bookmark that contains a web address. For https, ":443" should merge with no port while ":80" should not.

@@ -1,6 +1,7 @@
 /*
  * Finds, in every profile, the one file to read and the files to watch. It reads every source
- * through the subclass's readers, merges entries by address and hands them in order to the sink.
+ * through the subclass's readers, merges the entries of one address, however its scheme, host and
+ * default port are written, and hands them in order to the sink.
  * findSources looks at the profiles anew on each call, so init, watchedFiles, getFiles and
  * readSource each see the profiles as they are at that moment.
  */
@@ -10,6 +11,7 @@
 #include "util/Environment.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 VFirefoxIndexer::VFirefoxIndexer(VFirefoxPlugin* plugin, bool history)
@@ -68,6 +70,58 @@
     return text;
 }
 
+namespace {
+
+// Lower-cases "A" to "Z" alone, whatever the locale says.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text that every spelling of one web address shares: "HTTP://Host:80" and "http://host/" both give
+// "http://host/". Only for comparing, never shown or opened. User name, path, query and fragment stay as
+// written, since their case can matter; so does every address that is not http or https.
+std::string mergeKey(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return url;
+    // A script that merely contains a web address has more than a scheme before the "://".
+    const std::string scheme = lowerAscii(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return url;
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // In a double-byte code page what looks like a letter can be the second half of a character, and
+    // what follows a backslash may be a path: neither may be lower-cased.
+    const bool plain = std::all_of(authority.begin(), authority.end(),
+                                   [](unsigned char c) { return c < 0x80 && c != '\\'; });
+    if (!plain)
+        return url;
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowerAscii(authority.substr(hostStart));
+    if (host.empty())
+        return url;
+    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.size() > defaultPort.size()) {
+        const std::size_t portStart = host.size() - defaultPort.size();
+        if (host.compare(portStart, defaultPort.size(), defaultPort) == 0)
+            host.resize(portStart);
+    }
+    std::string key = scheme + "://" + authority.substr(0, hostStart) + host;
+    // No path means the root.
+    if (end == url.size() || url[end] != '/')
+        key += '/';
+    key.append(url, end, std::string::npos);
+    return key;
+}
+
+} // namespace
+
 std::vector<firefox::PlaceEntry> VFirefoxIndexer::collect(const std::vector<Source>& from,
                                                           const firefox::StopRequest& stop) const {
     std::vector<firefox::PlaceEntry> read;
@@ -82,17 +136,18 @@
     }
     std::vector<firefox::PlaceEntry> merged;
     merged.reserve(read.size());
-    // Maps an address to its index in merged, so the first occurrence is the one kept.
+    // Maps an address's merge key to its index in merged, so the first occurrence is the one kept, with
+    // the address as its source wrote it.
     std::unordered_map<std::string, std::size_t> where;
     for (firefox::PlaceEntry& entry : read) {
-        auto found = where.emplace(entry.url, merged.size());
+        auto found = where.emplace(mergeKey(entry.url), merged.size());
         if (found.second) {
             merged.push_back(std::move(entry));
             continue;
         }
-        // Example: an address with 3 visits in one profile and 2 in another becomes one entry with
-        // 5 visits, the later last visit and the higher frecency. It keeps the first title unless
-        // that one is empty.
+        // Example: an address with 3 visits in one profile and 2 in another, perhaps spelled another
+        // way there, becomes one entry with 5 visits, the later last visit and the higher frecency.
+        // It keeps the first spelling, and the first title unless that one is empty.
         firefox::PlaceEntry& kept = merged[found.first->second];
         kept.visitCount += entry.visitCount;
         kept.lastVisit = std::max(kept.lastVisit, entry.lastVisit);
